When the system refuses to create one of the serving threads, TSocketServer::Start lets a bare std::system_error out and leaves the server half started, still holding its port. Start should report this like its other setup failures, as an ESocketServerError naming the address, the port and the system's reason. It should also release what it had set up, so that a later Start can try again.

Start already has a pattern for setup failures. The fail lambda closes the acceptor and throws an ESocketServerError built from the address, the port and ec, and its comment promises that a later Start can try again. The thread loop is outside that pattern. By the time it runs, the first accept is queued and F->Running is already true, and emplace_back constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing in Start catches that exception, so the caller gets a different type from the one the header documents for Start, without the address or port, and the acceptor is not closed.

Take Address 127.0.0.1, Port 211 and Threads 4, with the third thread refused. Today a std::system_error leaves Start while two threads go on serving a server whose start has just failed. If the very first thread is refused, Running is true with no thread at all. A Stop that hands its closing work to the serving threads, as this one probably does, then has nobody to carry it out. With the change, both cases end in "Cannot start a thread for 127.0.0.1 port 211: Resource temporarily unavailable", assuming the system's code is EAGAIN.

I route the failure through fail so that the message keeps its form and the undoing stays in one place. Closing the acceptor alone is not enough once threads run, because they may be using it and may already hold connections. So fail calls Stop first, which by its declared contract closes the listener and every connection and joins the threads. For the open, bind and listen failures Running is still false, so that call should return at once, and those messages stay as they are.

Running therefore has to mean that at least one thread exists, and I set it inside the loop after emplace_back succeeds. If the first thread is refused, Stop should do nothing and fail closes the acceptor directly, which is safe because no other thread touches it. The accept queued earlier is then cancelled, and its handler waits in Io until a later Start runs it. That handler should treat the cancellation as the end of its loop, which is worth checking. I considered serving on with the threads that did start, but that would silently give less concurrency than the configuration asks for.

A caller that catches std::system_error from Start would notice the new type, although ESocketServerError is still a std::exception. I convert only std::system_error; a std::bad_alloc from the same loop still passes through unconverted. A refused thread is awkward to provoke, but a test that lowers the process's thread limit could expect ESocketServerError, bind the same port again, and then call Start successfully on the same object once the limit is raised. A simpler test should pin that a port already in use still gives the "Cannot bind" message.

@@ -409,9 +409,11 @@
         throw ESocketServerError("A server bound to " + c.Address +
                                  " needs a shared secret (only loopback serves without one)");
     const tcp::endpoint endpoint(address, c.Port);
-    // Closes the half-set-up acceptor before throwing so a later Start can try again; the message
-    // carries ec from the step that failed.
+    // Undoes the setup before throwing so a later Start can try again; the message carries ec from
+    // the step that failed. Stop ends the threads that already serve, and does nothing when there
+    // are none; the acceptor is then closed here.
     auto fail = [&](const char* what) {
+        Stop();
         std::error_code ignored;
         F->Acceptor.close(ignored);
         throw ESocketServerError(rtl::Format("Cannot %s %s port %u: %s", what, c.Address.c_str(),
@@ -431,21 +433,29 @@
     // The first accept is queued before any thread runs, so run has work and does not return at
     // once.
     F->Accept();
-    F->Running = true;
-    // At least one thread, even when Threads is zero or negative.
-    for (int i = 0; i < std::max(1, c.Threads); ++i)
-        F->Threads.emplace_back([this] {
-            // A handler that throws ends its own connection only; the thread serves on.
-            for (;;) {
-                try {
-                    // run returns normally only once no work is left, which happens after Stop has
-                    // closed the acceptor and the sessions.
-                    F->Io.run();
-                    return;
-                } catch (...) {
+    try {
+        // At least one thread, even when Threads is zero or negative.
+        for (int i = 0; i < std::max(1, c.Threads); ++i) {
+            F->Threads.emplace_back([this] {
+                // A handler that throws ends its own connection only; the thread serves on.
+                for (;;) {
+                    try {
+                        // run returns normally only once no work is left, which happens after Stop
+                        // has closed the acceptor and the sessions.
+                        F->Io.run();
+                        return;
+                    } catch (...) {
+                    }
                 }
-            }
-        });
+            });
+            // Only now is there a thread to carry out the closing that Stop posts.
+            F->Running = true;
+        }
+    } catch (const std::system_error& e) {
+        // The system refused a thread; a server with fewer than configured is not left serving.
+        ec = e.code();
+        fail("start a thread for");
+    }
 }
 
 void TSocketServer::Stop() {
